The code that words report.txt for a bug report is hard to read. Its text is glued together with `+`, `std::to_string` and `std::string(...)` wrappers, and the date goes through a hand-sized character buffer. The tables naming the player's files and the replay's outputs rely on field order, so two swapped strings would compile unnoticed. Make it plain at a glance what the report will say and which string is the archive name, the description or the file to read. The archive's contents, the report's wording and the exit codes must stay exactly as they are.

The report text starts as a `std::string` and grows through `report +=` in `WriteBugReport` and in `AddReplay`. Each piece that carries a value is a chain of `+`, and such a chain only compiles when one of its first two operands is already a `std::string`. That is why `s.name`, a `const char*`, is wrapped as `std::string(s.name)` twice in the loop, and why the exit code needs `std::to_string`. None of these wrappers says anything about the report; they exist to satisfy the operator.

The missing-file branch shows the cost best. It builds a parenthesised conditional in the middle of the chain and wraps the literal `"none yet"` in a `std::string`, so that both arms have a common type with `bytes.message()`. A reader who only wants to know what the line looks like has to step over two conversions and a nested condition. The wording is simple, and the expression hides it.

`UtcNow` is the same problem in an older form. It declares `char text[32]`, explains in a comment that 23 characters fit, calls `std::strftime` and lets the array convert to a `std::string` on return. The buffer is large enough, so nothing is broken. The size and the comment are still bookkeeping that somebody has to check again whenever the format string changes.

The second half of the awkwardness is positional. Each entry of `sources` lists a path, two string literals and a size, and the two literals are both `const char*`. If somebody adds a file and writes the description before the name, the compiler accepts it, and the archive gets an entry named after a sentence. The pairs in `AddReplay` carry the same risk. A swapped pair there would look for `screenshot.png` under `shots`, and the comment in that loop says that a missing file is left out without a note.

I make `report` a `std::ostringstream` and pass it to `AddReplay` as a `std::ostream&`. Insertion takes `const char*`, `std::string` and `int` alike, so the wrappers and `std::to_string` go away and each statement reads in the order of the text it produces. This also suits the function, because `AddReplay` already captures the replay's output in the string streams `said` and `problems`. `<sstream>` is included already, so the stream itself needs nothing new.

`std::format` is the obvious alternative and would read well too. It depends on the standard library shipped with the compiler, though, and I would have to check every toolchain the program is built with before relying on it. Streams carry no such question. I also leave `said` and `problems` as two separate streams. Merging them would interleave the normal and the error text, whereas the report now puts all of the first before all of the second.

For the date, `UtcNow` becomes `UtcTime`, which only does the `gmtime_r` conversion and returns the `std::tm`. The caller formats it with `std::put_time` and the same format string, so the pattern stands inside the sentence where it is printed. `std::put_time` takes a pointer, so the broken-down time needs a named local, `utc`, that lives through the statement. This is the one place that needs `<iomanip>`.

For the tables I use designated initializers. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available. `Source` stays an aggregate with its fields in the same order, and each entry now says `.path`, `.name`, `.meaning` and `.maxBytes`. A designator out of declaration order is ill-formed in C++, so a new entry cannot quietly reorder its fields. In `AddReplay` the two `std::pair` objects become a small local struct with `file` and `name`, because `first` and `second` say nothing about their roles.

One example is a player who has never saved. `ReadFile` on `my.dat` then fails with `ENOENT`. The present chain gives `my.dat: missing, the save (none yet)` and a newline. In the new code `why` is a `std::string_view` on `"none yet"`, and the insertions give the same line. For any other failure `why` views `bytes.message()`. That string belongs to `bytes`, which outlives the statement, so the view never dangles.

The other example is the heading and the replay line. With `now` equal to 0, the present `UtcNow` returns `1970-01-01 00:00:00 UTC`, and the heading is `qv bug report, made 1970-01-01 00:00:00 UTC`. `std::put_time` with the same pattern writes the same 23 characters. If the replay returns 0, both forms give `replay of play.qvr without a window (exit 0):` followed by the captured texts. When both captured texts are empty, inserting two empty strings adds nothing, just as appending them does.

Streams bring one difference worth checking, which is the locale. A string stream takes the global C++ locale, and a locale with digit grouping could put separators into large integers. The only integer that goes into `report` is `code`, and the run's exit codes are 0 to 3, so grouping cannot show. The date pattern uses numeric fields and literal text only, with no month or weekday names, so it should not depend on the language either.

The order of writing matters as well. `AddReplay` receives the same stream object that `WriteBugReport` is filling, so its lines land after the `screenshot.png, state.txt` line and before the hint on how to watch the recording, as they do today. The text is taken with `report.str()` only at the insertion into `files`, after both branches have finished. Taking it any earlier would lose the replay's part, so that call has to stay where the string is used now.

Nothing changes for a caller. `WriteBugReport` keeps its signature, and the program's main function passes its result on as it does now. `UtcNow`, `AddReplay` and `Source` are in the unnamed namespace, so no other file can depend on their shape. The condition that sets `haveRecording` still compares `s.path` with `recording`, and the table still holds the same five entries in the same order, so the same files are read with the same caps.

A test should pin the text rather than the mechanism. An empty save folder, with no settings file and no record either, should give the five names in table order, each with its missing line and `(none yet)`, and then the sentence saying that no recording of a play is kept yet. A folder with a short valid recording should give the exit line, then the replay's output, then the watching hint, with `screenshot.png` and `state.txt` among the entries when the replay wrote them. Comparing everything after the date avoids depending on the clock, and a pattern match is enough for the date itself.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_io.h"
@@ -63,24 +65,22 @@
   std::filesystem::path dir_;
 };
 
-std::string UtcNow(int64_t seconds) {
+// Seconds since the epoch as a UTC date and time, ready for std::put_time.
+std::tm UtcTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[32];
-  // The formatted text is 23 characters, well inside the buffer.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return text;
+  return tm;
 }
 
 // Plays the recording without a window and adds the picture and the state it ends on; what
 // the replay said goes into the report.
 void AddReplay(const std::filesystem::path& recording, const Paths& paths,
                const ui::Catalog& catalog, std::vector<session::TarFile>& files,
-               std::string& report) {
+               std::ostream& report) {
   Scratch scratch;
   if (scratch.Dir().empty()) {
-    report += "replay: not tried (no scratch folder)\n";
+    report << "replay: not tried (no scratch folder)\n";
     return;
   }
   const std::filesystem::path shots = scratch.Dir() / "shots";
@@ -89,14 +89,21 @@
   // The replay writes its pictures and dumps under shots. Its normal and error texts are captured
   // rather than printed, and both go into the report with the exit code.
   const int code = RunHeadlessReplay(recording, paths, "", shots, said, problems, catalog);
-  report += "replay of play.qvr without a window (exit " + std::to_string(code) + "):\n" +
-            said.str() + problems.str();
-  for (const auto& [file, name] :
-       {std::pair{"shot-end.png", "screenshot.png"}, std::pair{"dump-end.txt", "state.txt"}}) {
+  report << "replay of play.qvr without a window (exit " << code << "):\n"
+         << said.str() << problems.str();
+  struct Output {
+    const char* file;  // under shots
+    const char* name;  // in the archive
+  };
+  const Output outputs[] = {
+      {.file = "shot-end.png", .name = "screenshot.png"},
+      {.file = "dump-end.txt", .name = "state.txt"},
+  };
+  for (const Output& output : outputs) {
     // These are read into memory before Scratch is destroyed at the end of this function, which
     // deletes them; a missing one is left out without a note.
-    Result<std::string> bytes = files::ReadFile(shots / file, session::kMaxRecordingBytes);
-    if (bytes.ok()) files.push_back({name, std::move(*bytes)});
+    Result<std::string> bytes = files::ReadFile(shots / output.file, session::kMaxRecordingBytes);
+    if (bytes.ok()) files.push_back({output.name, std::move(*bytes)});
   }
 }
 
@@ -109,46 +116,61 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::string report = "qv bug report, made " + UtcNow(now) + "\n" + session::VersionText() + "\n";
+  const std::tm utc = UtcTime(now);
+  std::ostringstream report;
+  report << "qv bug report, made " << std::put_time(&utc, "%Y-%m-%d %H:%M:%S UTC") << "\n"
+         << session::VersionText() << "\n";
   const std::filesystem::path recording = paths.saveDir / session::kKeptRecordingName;
   const Source sources[] = {
-      {settingsFile, "qv.ini", "the settings", kMaxSmallFileBytes},
-      {paths.saveDir / persist::kSaveFileName, "my.dat", "the save", session::kMaxStartSaveBytes},
-      {paths.recordDir / persist::kRecordFileName, "record.txt",
-       "the record, the summary of the player written at every save", kMaxSmallFileBytes},
-      {paths.saveDir / session::kKeptTerminalName, "terminal.txt",
-       "the last session's terminal lines", session::kMaxTerminalCopyBytes},
-      {recording, "play.qvr", "the recording of the last play, from the save it started with",
-       session::kMaxRecordingBytes},
+      {.path = settingsFile,
+       .name = "qv.ini",
+       .meaning = "the settings",
+       .maxBytes = kMaxSmallFileBytes},
+      {.path = paths.saveDir / persist::kSaveFileName,
+       .name = "my.dat",
+       .meaning = "the save",
+       .maxBytes = session::kMaxStartSaveBytes},
+      {.path = paths.recordDir / persist::kRecordFileName,
+       .name = "record.txt",
+       .meaning = "the record, the summary of the player written at every save",
+       .maxBytes = kMaxSmallFileBytes},
+      {.path = paths.saveDir / session::kKeptTerminalName,
+       .name = "terminal.txt",
+       .meaning = "the last session's terminal lines",
+       .maxBytes = session::kMaxTerminalCopyBytes},
+      {.path = recording,
+       .name = "play.qvr",
+       .meaning = "the recording of the last play, from the save it started with",
+       .maxBytes = session::kMaxRecordingBytes},
   };
   std::vector<session::TarFile> files;
   bool haveRecording = false;
   for (const Source& s : sources) {
     Result<std::string> bytes = files::ReadFile(s.path, s.maxBytes);
     if (bytes.ok()) {
-      report += std::string(s.name) + ": " + s.meaning + "\n";
+      report << s.name << ": " << s.meaning << "\n";
       files.push_back({s.name, std::move(*bytes)});
       // Found by comparing paths, so only a successfully read play.qvr leads to the replay.
       haveRecording = haveRecording || s.path == recording;
     } else {
-      report += std::string(s.name) + ": missing, " + s.meaning + " (" +
-                (bytes.code() == ENOENT ? std::string("none yet") : bytes.message()) + ")\n";
+      const std::string_view why =
+          bytes.code() == ENOENT ? std::string_view("none yet") : bytes.message();
+      report << s.name << ": missing, " << s.meaning << " (" << why << ")\n";
     }
   }
-  report += "\n";
+  report << "\n";
   if (haveRecording) {
-    report += "screenshot.png, state.txt: where the recording ends, from its replay\n";
+    report << "screenshot.png, state.txt: where the recording ends, from its replay\n";
     AddReplay(recording, paths, catalog, files, report);
-    report +=
-        "\nTo watch it: qv --replay play.qvr (in a window), or\n"
-        "qv --headless --replay play.qvr --snapshot-dir DIR (DIR/dump-end.txt is state.txt)\n";
+    report
+        << "\nTo watch it: qv --replay play.qvr (in a window), or\n"
+        << "qv --headless --replay play.qvr --snapshot-dir DIR (DIR/dump-end.txt is state.txt)\n";
   } else {
-    report +=
-        "No recording of a play is kept yet: play until the problem shows, close the "
-        "game, then make the report.\n";
+    report << "No recording of a play is kept yet: play until the problem shows, close the "
+           << "game, then make the report.\n";
   }
   // Inserted last because the replay adds to the report text, yet placed first in the archive.
-  files.insert(files.begin(), {"report.txt", report});
+  files.insert(files.begin(), {"report.txt", report.str()});
 
   files::FileIo io;
   const std::string tar = session::MakeTar("qv-bug-report", files, now);
